On the graphs page of the options dialog, both line-width arrow buttons look usable even when the width is already at the end of its range, so a click does nothing and gives no hint why. An arrow that cannot change the shown width should be greyed out.

Today each arrow button simply calls stepLineWidth with +1 or -1. That method reads the text of edLineWidth, bounds it to MinLineWidth..MaxLineWidth, adds the step, bounds the sum again and writes it back. At either end the second qBound absorbs the step, so the same text is written again. Nothing at the connects touches the enabled state of up or down, so the operator sees a live button that has no effect.

The obvious condition would be to compare the number with the two limits, but that is wrong for text that is out of range or oddly written. The settings keep the line width as text, so a value such as "9" can probably reach the edit from the file. There a click on up is useful, because it brings the text to "5". I therefore want an arrow to be disabled exactly when its step would leave the text as it is. To guarantee that, the calculation moves out of stepLineWidth into a helper, and both the click and the enabled state use it. The helper goes with the other anonymous ones, so the header comment that describes them needs a few more words.

The enabled state has to follow the text and not just the clicks, since loading the settings or reopening the dialog presumably sets the edit from code. QLineEdit::textChanged covers this, because it is also emitted for setText. A fresh, empty edit emits nothing, but both buttons start enabled, which is right: from an empty text, up gives "2" and down gives "1". One side effect is that a button focused by keyboard loses the focus when its own step disables it; I accept that as normal Qt behaviour.

With "5" in the edit, a click on up now computes 6, bounds it to 5 and changes nothing while the button stays enabled; afterwards up is disabled and down still leads to "4". With "9", up stays enabled and still gives "5", at which point it is disabled. A test should pin down both ends of the range, a middle value such as "3" with both arrows enabled, the return to enabled after stepping away from an end, and the "9" case.

@@ -3,8 +3,8 @@
  * caption, and the OK/"Отмена" strip. It also builds the link, graphs, interface, printing and
  * report pages. buildView calls every page builder before wiring signals, since some of the
  * connected controls are created inside those builders. The anonymous helpers place each control
- * at controlLeft and hang a buddy label above it. stepLineWidth backs the line-width up-down
- * buttons.
+ * at controlLeft, hang a buddy label above it, and work out the next line width. stepLineWidth
+ * backs the line-width up-down buttons.
  */
 #include "config/ui/TFormOptions.h"
 
@@ -76,6 +76,16 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(controlLeft, top, width, editHeight);
     return edit;
+}
+
+// The line-width text one step away from the given one. The up-down starts from what the edit
+// shows, kept within its range.
+QString steppedLineWidth(const QString &text, int step)
+{
+    constexpr int low = TFormOptions::MinLineWidth;
+    constexpr int high = TFormOptions::MaxLineWidth;
+    const int now = qBound(low, tryStrToInt(text).value_or(low), high);
+    return QString::number(qBound(low, now + step, high));
 }
 
 } // namespace
@@ -205,6 +215,11 @@
     down->setGeometry(0, editHeight / 2, upDownWidth, editHeight - editHeight / 2);
     connect(up, &QToolButton::clicked, this, [this] { stepLineWidth(+1); });
     connect(down, &QToolButton::clicked, this, [this] { stepLineWidth(-1); });
+    // An arrow is greyed while its step would leave the text as it is.
+    connect(edLineWidth, &QLineEdit::textChanged, UpDown1, [up, down](const QString &text) {
+        up->setEnabled(steppedLineWidth(text, +1) != text);
+        down->setEnabled(steppedLineWidth(text, -1) != text);
+    });
 
     cbShowGrid = new QCheckBox(QStringLiteral("Отображать сетку"), page);
     cbShowGrid->setObjectName(QStringLiteral("cbShowGrid"));
@@ -258,8 +273,5 @@
 
 void TFormOptions::stepLineWidth(int step)
 {
-    // The up-down starts from what the edit shows, kept within its range.
-    const int now = qBound(
-        MinLineWidth, tryStrToInt(edLineWidth->text()).value_or(MinLineWidth), MaxLineWidth);
-    edLineWidth->setText(QString::number(qBound(MinLineWidth, now + step, MaxLineWidth)));
-}
+    edLineWidth->setText(steppedLineWidth(edLineWidth->text(), step));
+}
